The core options page gets its values from the service when it is built, and later only if Apply finds that it has to load them again. If the first load fails, Apply is disabled, so the user cannot retry from the page and has to leave it and come back. Changes typed by mistake cannot be dropped in place either. Let the user ask the service for the options again, with F5 or from a context menu on the page's groups. The answer replaces what is shown, unsaved typing included. A hint on the groups should mention F5 and say when the service sent no options.

The page takes its values from `CorePageLogic` while it is being built, and `Show` puts them on the controls. The last thing `Show` does is `applyButton_->setEnabled(values.loaded)`, so after a load that failed the button is off. That rule is right, because values the service never sent must not be sent back to it. But the two connections made here are the modem box's `activated` and the button's `clicked`, and the second cannot fire while the button is disabled. The one path that could load the page again is therefore closed exactly when it is needed.

The way out today is to select another module and return, because `ModulePages` keeps a page that already exists and builds a new one only after the old one is destroyed. A user has no reason to guess that. The same detour is needed by someone who has typed over a folder and wants the service's value back.

The repair can be small, because `CorePageLogic::Load` is public and returns a complete `CorePageValues`, and `Show` already accepts such values when Apply reloads. Reloading is then `Show(logic_.Load())`. I do not want to fill the controls by a second route, since `Show` also decides whether Apply is enabled. I write the call as a lambda in the constructor, as the other two handlers are, so the class declaration stays as it is.

For the trigger I consider leaving Apply enabled after a failed load, since its logic reloads stale values by itself. That would give the button two meanings and contradict the declared contract that Apply is off when nothing was loaded. A second push button is the other candidate, but the page is laid out by fixed coordinates and `MakeApplyButton` chooses its own place, so I would be guessing at free space. A `QAction` needs no space. It carries the F5 shortcut and also serves as the entry of a context menu on the three groups.

The shortcut has to work in the whole window. After a failed load the keyboard focus is probably still in the module tree, where a shortcut limited to the groups would not react. I also turn auto-repeat off, because each activation is a request to the service and a held key should not queue a series of them. Whether the main window already uses F5 still has to be checked, since two window shortcuts on the same key would be ambiguous in Qt.

Take a page whose first load fails, so `values.loaded` is false. At present Apply is disabled and pressing F5 does nothing on this page. With the action, F5 loads again. If the service now answers with `D:\wave` as `wavDir` and `loaded` true, the folder edit shows `D:\wave` and Apply becomes enabled. If it still does not answer, `loaded` is false again and Apply stays off. For the other need, suppose the service holds `D:\wave` and the user has typed `D:\wav2`. F5 puts `D:\wave` back without asking first, because dropping unsent typing is part of what the user requests. The reverse case deserves attention: if a reload fails on a page that was loaded before, its options disappear and Apply is disabled. I accept that, since the logic no longer regards those values as loaded.

An action that nobody knows about helps little, so the groups get a tooltip. I set it from `Show`, next to the line that enables Apply, so the two always agree, including after a reload that Apply makes. With `loaded` true it only mentions F5. With `loaded` false it first says that the service sent no options, which also explains the disabled button. I put it on the groups because `MakeApplyButton` may give the button a tooltip of its own, which I would overwrite. The new texts go through `Tr` with Russian defaults like the other captions, so a language table without the new keys should fall back to them.

Lifetime needs care because the handler captures `this`. The action is a child of `deviceGroup_`, which the destructor deletes, so the action and its connection go with that group, and Qt detaches a deleted action from the other groups. The modem handler is not disturbed either: `activated` is not emitted for a selection made by the program, so a reload shows the service's port and does not move it to the modem's index.

A test should build the page with a service that fails once, trigger the action, and check that the values appear and Apply is enabled. A second one should type over a folder, trigger the action and expect the service's text. A third should let the reload fail and expect a disabled Apply and the other tooltip. It is also worth destroying the page and pressing F5 in the window, to confirm that no handler is left behind.

@@ -2,14 +2,18 @@
  * Builds the core options page on the right panel from the values CorePageLogic loads, then wires
  * the modem box and the Apply button. Picking a modem selects the COM port at the same index.
  * Apply sends the boxes' current text and both folders, and shows any values the logic reloads
- * instead of sending. The destructor deletes the three groups and the button it placed on the
- * panel.
+ * instead of sending. F5, or the context menu of a group, asks the service again and replaces
+ * what the page shows, unsent typing included. The destructor deletes the three groups and the
+ * button it placed on the panel.
  */
 #include "configurator/ui/CCoreInterface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "configurator/ui/DirectoryEdit.h"
 #include "configurator/ui/PageWidgets.h"
@@ -27,6 +31,31 @@
     edit->setGeometry(9, 15, 281, edit->sizeHint().height());
     edit->show();
     return edit;
+}
+
+// The action that loads the page again: F5 anywhere in the window, and the context menu of each
+// group. The owner deletes it, which also takes it off the other groups.
+QAction* MakeReloadAction(QGroupBox* owner, std::initializer_list<QGroupBox*> groups) {
+    auto* action = new QAction(Tr("mesReload", "Загрузить заново"), owner);
+    action->setObjectName(QStringLiteral("ReloadAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // The focus may be outside the page, for example in the module tree.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Each activation is a request to the service: a held key makes only one.
+    action->setAutoRepeat(false);
+    for (QGroupBox* group : groups) {
+        group->addAction(action);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Tells on the groups how to load again, and, when the service sent no options, that it did not.
+void SetReloadHint(std::initializer_list<QGroupBox*> groups, bool loaded) {
+    const QString hint = loaded ? Tr("mesReloadHint", "F5 — запросить параметры у службы заново")
+                                : Tr("mesReloadFailedHint",
+                                     "Служба не передала параметры. F5 — запросить их ещё раз");
+    for (QGroupBox* group : groups) group->setToolTip(hint);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     // selection, so loading never moves the port.
     QObject::connect(deviceBox_, &QComboBox::activated, deviceGroup_, [this](int index) { DeviceChange(index); });
     QObject::connect(applyButton_, &QPushButton::clicked, applyButton_, [this] { ApplyClick(); });
+    // Works after a failed load too, when Apply is off and cannot load the page again.
+    QAction* reload = MakeReloadAction(deviceGroup_, {deviceGroup_, wavDirGroup_, tempDirGroup_});
+    QObject::connect(reload, &QAction::triggered, reload, [this] { Show(logic_.Load()); });
 }
 
 CCoreInterface::~CCoreInterface() {
@@ -71,6 +103,7 @@
     wavDir_->setText(values.wavDir);
     tempDir_->setText(values.tempDir);
     applyButton_->setEnabled(values.loaded);
+    SetReloadHint({deviceGroup_, wavDirGroup_, tempDirGroup_}, values.loaded);
 }
 
 void CCoreInterface::ApplyClick() {
